The general report's save tests save from one desk at a time, always over the latest stored report. So nothing in them pins what happens when another desk saves the same report in between. Cover that on every engine, both for a desk that showed no report and for one that showed the earlier report. The other desk's report must stay stored until this desk reads it and saves over it.

The `save` helper looks up the report's owner, takes the latest stored report as the one held, and calls `general_report::savep` straight away. Nothing can happen between the lookup and the save, so the target is always fresh. The helper also returns only `.refusal`. `SaveResult` carries an `outcome` as well, which says whether the report was stored and which reports were found instead, and the helper drops it. A conflict with another desk can therefore neither be set up through `save` nor be seen in what it returns.

The behaviour matters because it protects a report from being lost without anyone choosing that. As `held_reports` documents it, a target with nothing held stores a new report only while the owner holds none, and a held report is replaced only while its rows still say what they said when it was read. Otherwise the outcome is not stored, and it lists what was found. These are two separate conditions, so the test needs both: a desk that showed nothing, and a desk whose shown report has gone stale.

I split the lookup out of `save` into a helper that returns the `held_reports::Target`, and `save` passes its result to `savep`. Existing calls to `save` still do the same lookup followed by the same save. The new test can take a target first, let the second desk save, and only then call `savep` with the old target. I could have changed `save` to return the whole `SaveResult`, but its callers compare its result with `std::nullopt` or a message, and that would still leave no moment for the other desk to act. Building the target by hand in the test would repeat the owner lookup for no gain.

In the first round the database is empty, so the target holds nothing. The second desk then saves line 1 as "Smears are scanty.". With the present helper, a save from the first desk at this point would look the report up again, hold the scanty version and replace it with "Smears are cellular.". With the target taken earlier, `savep` gives no refusal, `stored` is false, `found` has one entry, and the first saved line is still `1|Smears are scanty.| |0`. In the second round the target holds the scanty version, the second desk saves "Smears are bloody.", and the bloody line must survive in the same way.

The test also has to show that the first desk is not locked out. After both rounds a plain `save` reads the bloody version and replaces it, so line 1 becomes "Smears are cellular." and `PERG_DT` holds 5 rows, one report and not two. Checking `target.held.has_value()` in each round keeps the two cases distinct, since otherwise both rounds could exercise the same condition unnoticed. The test runs once per engine because the version of a stored row is read differently on SQLite and on a server.

@@ -49,9 +49,9 @@
     return general_report::loadSaved(db, reports.isEmpty() ? 0 : reports.first().number);
 }
 
-// savep by a desk that shows the latest report saved for the report's
-// owner, if any, and saves over it: the refusal, if any.
-std::optional<QString> save(Database &db, Screen &screen)
+// What a desk that now reads the latest report saved for the report's owner,
+// if any, saves over.
+held_reports::Target latestTarget(Database &db, const Screen &screen)
 {
     held_reports::Target target{std::nullopt, {}, general_report::rowsOfTest(screen.testName)};
     if (const std::optional<report_owner::Owner> owner = general_report::ownerOf(db, screen)) {
@@ -61,7 +61,14 @@
         if (!reports.isEmpty())
             target.held = held_reports::held(db, general_report::Table, reports.first(), owner->billNumber);
     }
-    return general_report::savep(db, screen, target).refusal;
+    return target;
+}
+
+// savep by a desk that shows the latest report saved for the report's
+// owner, if any, and saves over it: the refusal, if any.
+std::optional<QString> save(Database &db, Screen &screen)
+{
+    return general_report::savep(db, screen, latestTarget(db, screen)).refusal;
 }
 
 // The work table in print order: "S_CODE|D_HEAD|TEST_NAME|TEST_V|D_BL_YN" (a Null flag empty).
@@ -365,6 +372,34 @@
         QCOMPARE(secondDesk(*db)->scalar("SELECT COUNT(*) FROM PERG_DT").toInt(), 15);
     }
 
+    // A report another desk saved after this desk read what is stored stays,
+    // whether this desk showed none or the report as it was before: the save
+    // stores nothing and gives the report it found. Read again, it is saved over.
+    void aReportSavedMeanwhileStays_data() { PATHLAB_ENGINE_ROWS() }
+    void aReportSavedMeanwhileStays()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        auto other = secondDesk(*db);
+        Screen screen = sample::screen();
+        Screen theirs = sample::screen();
+        for (const auto &[text, shown] : {std::pair{QStringLiteral("Smears are scanty."), false},
+                                          std::pair{QStringLiteral("Smears are bloody."), true}}) {
+            const held_reports::Target target = latestTarget(*db, screen);
+            QCOMPARE(target.held.has_value(), shown);
+            theirs.lines[0][1] = text;
+            QCOMPARE(save(*other, theirs), std::nullopt);
+            const general_report::SaveResult result = general_report::savep(*db, screen, target);
+            QVERIFY(!result.refusal);
+            QVERIFY(!result.outcome.stored);
+            QCOMPARE(result.outcome.found.size(), 1);
+            QCOMPARE(savedLines(*db).first(), QStringLiteral("1|%1| |0").arg(text));
+        }
+        QCOMPARE(save(*db, screen), std::nullopt);
+        QCOMPARE(savedLines(*db).first(), QStringLiteral("1|Smears are cellular.| |0"));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM PERG_DT").toInt(), 5);
+    }
+
     void aRefusedSaveChangesNothing_data()
     {
         QTest::addColumn<QString>("engine");
